A JPEG with two components, a grey channel followed by one extra channel such as alpha, cannot be decoded today. Its header reads without trouble and reports a size, but the decode that follows fails with an error, although the grey picture in it is intact. We want such files to open as ordinary grey pictures: the first component is shown as grey and the second is ignored. Files with one, three or four components must decode exactly as they do now, and colour layouts we cannot interpret should still be refused with the library's error.

The decode knows two kinds of picture at present. The flag `cmyk` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and the library is then asked for `JCS_CMYK`. Everything else is asked for as `JCS_EXT_BGR`. That is right for grey and for the usual three-component files, because the library can convert both to blue, green, red. A two-component file falls into the same branch, and there the request cannot be met.

The cause is how the library classifies the file. It has no name for a two-component layout, so it sets `jpeg_color_space` to `JCS_UNKNOWN`, and it has no conversion from that space to `JCS_EXT_BGR`. The request is refused inside `jpeg_start_decompress`, before any row is read. A header-only read returns just before the colour space is chosen, so it succeeds. The result is a picture whose size can be read but whose pixels cannot, even though the first component is a complete grey image.

The library does have a way to deliver these samples: when the output space equals the space it read, it passes the components through unconverted. So I ask for `JCS_UNKNOWN` in this one case and receive two bytes per pixel, the grey value and then the extra one. Overriding `jpeg_color_space` to `JCS_GRAYSCALE` looks shorter, but it would misdescribe the file to the library, whose grey conversion belongs to a single component. Taking the raw samples and expanding them here relies on nothing doubtful, and it follows the pattern already used for CMYK, where a row is rewritten into `Bgr` before it is handed on.

With three possible row formats a boolean no longer says enough. I replace it with a small enum, `TRowLayout`, chosen once by `RowLayout` from the header fields. `OutputColorSpace` turns that choice into the space to request, and the row loop tests the same value. Both decisions then rest on one classification, so the requested space and the way the row is read cannot drift apart. The CMYK conversion itself stays as it stands, with only its condition spelled differently.

The new case requires both `JCS_UNKNOWN` and `num_components == 2`. I do not want to accept every unknown space: with five or more components there is no reasonable guess about which one is the picture, so those files still request `JCS_EXT_BGR` and still get the library's refusal. With two components, reading the first as grey is the natural interpretation. The second is dropped because the rows handed over are blue, green, red triples with no place for alpha.

Take a pixel whose two components are 0x60 and 0xFF. Under the present lines no such pixel is ever delivered, since the decode stops at `jpeg_start_decompress`. Under the new ones the row holds the bytes 0x60, 0xFF, and `GreyPairsToBgr` writes 0x60, 0x60, 0x60. A second pixel of 0x20, 0x00 gives 0x20, 0x20, 0x20, so a zero in the extra channel does not darken anything. A three-component file still gets `TRowLayout::Bgr` and passes its row through untouched, while a four-component file reported as `JCS_YCCK` still gets `JCS_CMYK`.

The buffers need no new code. `Row` is sized from `output_components`, which is 2 for the unconverted pair, and `Bgr` already has three bytes for each output pixel. Reduced decodes should work too, because the library scales each component before colour conversion and the loop uses `output_width`. The picture loading code uses the whole-picture, row-wise and streamed decodes, and all three probably gain the new case through this same loop.

A test can encode a small two-component JPEG with the same library, using `JCS_UNKNOWN` as the input space, a flat grey first component and a clearly different second one. It should check that the three channels of every pixel are equal and close to the grey value, allowing for compression loss. A streamed decode into a small box is worth pinning down as well, along with a five-component file that still throws `EJpegError`.

@@ -37,6 +37,10 @@
 void QuietMessage(j_common_ptr) {}
 
 enum class TStage { Header, Full };
+
+// What the library's rows hold: finished triples, four inks, or a grey value
+// followed by an extra channel (alpha, usually) that is not shown.
+enum class TRowLayout { Bgr, Cmyk, GreyPairs };
 
 constexpr size_t StreamBufferSize = 1 << 16;
 // The two bytes of an end-of-image marker, fed to the library when the file
@@ -79,6 +83,37 @@
     return uint8_t(c * k / 255);
 }
 
+TRowLayout RowLayout(const jpeg_decompress_struct* info)
+{
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
+        return TRowLayout::Cmyk;
+    // The library has no name for two components.
+    if (info->jpeg_color_space == JCS_UNKNOWN && info->num_components == 2)
+        return TRowLayout::GreyPairs;
+    return TRowLayout::Bgr;
+}
+
+J_COLOR_SPACE OutputColorSpace(TRowLayout layout)
+{
+    switch (layout) {
+    case TRowLayout::Cmyk: return JCS_CMYK;
+    // The same space as the file's: the components arrive unconverted.
+    case TRowLayout::GreyPairs: return JCS_UNKNOWN;
+    case TRowLayout::Bgr: break;
+    }
+    return JCS_EXT_BGR;
+}
+
+void GreyPairsToBgr(const uint8_t* pairs, size_t width, uint8_t* bgr)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t grey = pairs[2 * x];
+        bgr[3 * x] = grey;
+        bgr[3 * x + 1] = grey;
+        bgr[3 * x + 2] = grey;
+    }
+}
+
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
@@ -179,8 +214,8 @@
     if (d->Stage == TStage::Header) {
         return;
     }
-    bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const TRowLayout layout = RowLayout(info);
+    info->out_color_space = OutputColorSpace(layout);
     jpeg_start_decompress(info);
     if (d->OnScaledSize)
         (*d->OnScaledSize)(d->Size, TJpegSize{int32_t(info->output_width), int32_t(info->output_height)});
@@ -193,7 +228,7 @@
         JSAMPROW row = d->Row.data();
         jpeg_read_scanlines(info, &row, 1);
         const uint8_t* bgr = d->Row.data();
-        if (cmyk) {
+        if (layout == TRowLayout::Cmyk) {
             bool inverted = info->saw_Adobe_marker;
             for (size_t x = 0; x < info->output_width; ++x) {
                 const uint8_t* p = d->Row.data() + 4 * x;
@@ -201,6 +236,9 @@
                 d->Bgr[3 * x + 1] = Ink(p[1], p[3], inverted);
                 d->Bgr[3 * x + 2] = Ink(p[0], p[3], inverted);
             }
+            bgr = d->Bgr.data();
+        } else if (layout == TRowLayout::GreyPairs) {
+            GreyPairsToBgr(d->Row.data(), info->output_width, d->Bgr.data());
             bgr = d->Bgr.data();
         }
         (*d->OnRow)(y, bgr);
